The SELECT DOCUMENT tests leave parts of the command's contract unchecked. When two documents are picked without option 1, they check OK and the array but not the result or DOCUMENT. A single accepted document, a call without the array, folder kind 0, the dialog functions called directly and the any-document patterns one by one are not covered either. Nor is it checked that the dialog leaves the number of registered file types and an already registered type alone. Please cover these cases, so that a regression in them fails a test. The program's behaviour must not change.

The main command test runs three scripted dialogs: a cancel, three documents with option 1, and two documents without option 1. The first two runs are followed by checks of OK, the array, `r` and DOCUMENT. The third is followed by checks of OK and `Paths()` only. That is the run where a stale value matters most, because the run just before it leaves `r` as "b.txt" and DOCUMENT as the full path of In:b.txt.

With the present lines, suppose the command emptied the array and set OK to 0 after the refused pair, but left `r` at "b.txt". The test would still pass. The comment above the test says that a cancel empties the array, the result and DOCUMENT. `RunSelectDocumentDialog` is declared to answer true only when some documents were chosen, so a refusal should probably reach the command in the same way as a cancel. All four outcomes therefore belong in the check.

The gap comes from the shape of the test. Each run repeats a block that builds a `ScriptedResponder`, expects the file dialog, joins any picked paths with newlines and runs the line, and then repeats whichever checks were remembered. I want one fixture helper that takes the line, the documents picked, the documents that should be taken and the expected name, and that always checks the four outcomes together. A case then cannot quietly leave one out.

The helper takes the expected name as its own argument instead of deriving it from the path. Deriving it would be shorter, but the test would then repeat the rule that it is meant to verify. With a literal such as "b.txt", the expectation stays independent. A second small helper turns a list of documents into an `Answer`, and an empty list becomes `CancelAnswer()`. The join format stays what the test already uses: paths separated by "\n".

The `ScriptedResponder` must go out of scope before the outcome is checked, as it does today, so that an unexpected or missing question is reported next to the run that caused it. I keep an inner block for that. A `SCOPED_TRACE` with the command line is needed as well, because failures now point into the helper and the trace tells which run they belong to.

With the helper in place, accepting exactly one document becomes cheap to cover. Today option 0 is tried with a cancel and with two documents, and option 1 only with three, so nothing shows that a single document is accepted. Picking In:c.txt with option 0 should give OK 1, an array of that one path, `r` as "c.txt" and DOCUMENT as the path. Picking In:a.txt with option 1 should give the same with "a.txt". Using different files keeps one run's leftovers from satisfying the next.

The array parameter is optional, since other lines call the command without it, but no test chooses a document that way. I put "x" and "y" into `paths`, choose In:a.txt without passing the array, and expect the two elements to remain while OK, `r` and DOCUMENT are set. This run needs its own checks, because the shared helper assumes that the array holds what was taken.

The parser table needs a few boundary rows. A key of more than five characters is documented as a long extension text, but the only long example is "markdown", which has eight. For ".xhtml;backup" I expect the extension code 'xhtm' and the long text "backup". The first key has five characters and is cut to its code; the second has six and is kept whole. With the present rows, a limit moved from five to seven would go unnoticed.

The other rows cover "??^" between two types, ".***" followed by an extension, and empty items at both ends of a list. In "TEXT;??^;PICT" both types must survive and `anyDocument` must be true, which shows that this pattern does not switch the list over to extensions. I leave out a type name longer than four characters that does not start with "*", because the description of long keys is not precise enough about it to base an expectation on.

`IsAnyDocumentPattern` is public and is currently exercised only through the parser, with "****", "**", ".*" and "??^". Its declaration names the range from "*" to "****", from ".*" to ".***", and "??^". A direct test can walk all eight. It also needs negative examples: "TEXT", "txt", ".txt" and "*.markdown". The last one matters because it begins with a star, yet the existing row for it yields the type '*.ma'.

For the starting folder, kind 1 and its rounded form 0.6 are covered, but kind 0 is not. It is the one value where `RunSelectDocumentDialog` uses the path instead of a system folder. Through the command there is no path in that case, so the dialog should start in the Docs folder. Kind 0 of the system folders is the documents folder too, so the expectation holds whichever route the command takes.

The dialog functions also promise something that the command cannot show: they append to `chosen`. If they cleared the vector first, the command tests would probably still pass. I start with a vector holding "kept", cancel four calls and expect the vector unchanged. Then I pick In:b.txt and In:a.txt with `kSelectSeveralDocuments` and expect "kept" followed by those two paths. The cancelled calls also show that kind 1 wins over a given path, and that kind 0 leaves the path in force.

The filter test looks up 'QZQZ' and the CSV extension after the dialog, which catches leaks of those two but not of a row for the other items. Comparing `CountFileTypes()` before and after covers the whole registry. The opposite mistake is also possible: the cleanup could remove a type that was registered before the dialog opened. I register 'QYQY', run it alone and together with the unknown 'QZQZ', and expect 'QYQY' to remain, 'QZQZ' to be absent and the count to be unchanged. The test unregisters its own type at the end, because the system object may not belong to the fixture.

I avoid asserting which filter name a registered type receives, since that depends on the file-type table, and I avoid picking files under a restrictive type list, since whether the dialog offers them depends on how it maps types. Every choice that is accepted uses the empty type list, as the present runs do. The work stays inside the tests, needs no new include, and every value checked today is still checked.

@@ -23,7 +23,8 @@
 using platform::QuestionKind;
 
 // Every way a type list is read: types until the first "." item, then
-// extensions; any-document patterns; long extension texts kept whole.
+// extensions; any-document patterns; extension texts over five characters
+// kept whole, shorter ones cut to their code; empty items skipped.
 TEST(SelectDocumentTypeListTest, ItemsAreSortedIntoTypesExtensionsAndPatterns) {
   struct Case {
     std::string list;
@@ -39,6 +40,10 @@
       {"**;PICT", {'PICT'}, {}, {}, true},
       {"TEXT;.markdown;.md", {'TEXT'}, {'md  '}, {"markdown"}, false},
       {"*.markdown;;??^", {'*.ma'}, {}, {}, true},
+      {"TEXT;??^;PICT", {'TEXT', 'PICT'}, {}, {}, true},
+      {"TEXT;.***;csv", {'TEXT'}, {'csv '}, {}, true},
+      {".xhtml;backup", {}, {'xhtm'}, {"backup"}, false},
+      {";TEXT;", {'TEXT'}, {}, {}, false},
       {"", {}, {}, {}, false},
   };
   for (const Case& c : cases) {
@@ -49,6 +54,13 @@
     EXPECT_EQ(parsed.longExtensions, c.longExtensions);
     EXPECT_EQ(parsed.anyDocument, c.any);
   }
+}
+
+TEST(SelectDocumentTypeListTest, OnlyTheWildcardTextsStandForEveryDocument) {
+  for (const char* key : {"*", "**", "***", "****", ".*", ".**", ".***", "??^"})
+    EXPECT_TRUE(IsAnyDocumentPattern(key)) << key;
+  for (const char* key : {"TEXT", "txt", ".txt", "*.markdown"})
+    EXPECT_FALSE(IsAnyDocumentPattern(key)) << key;
 }
 
 TEST(ResetTableFormRefTest, ClearsTheReferenceAndAnswersIt) {
@@ -108,6 +120,31 @@
     return out;
   }
 
+  // The answer that picks the documents in that order; none: a cancel.
+  static Answer Picking(const std::vector<std::string>& documents) {
+    if (documents.empty()) return platform::CancelAnswer();
+    Answer answer;
+    for (const std::string& document : documents)
+      answer.text += (answer.text.empty() ? "" : "\n") + document;
+    return answer;
+  }
+  // Runs the line with `picked` picked in its one file dialog, then checks
+  // OK, the array, the result and DOCUMENT against the documents it should
+  // have taken; `name` is the name of the first.
+  void ExpectTaken(const std::string& line, const std::vector<std::string>& picked,
+                   const std::vector<std::string>& taken, const std::string& name) {
+    SCOPED_TRACE(line);
+    {
+      platform::test::ScriptedResponder script;
+      script.Expect(QuestionKind::kFileDialog, "SelectDocument", Picking(picked));
+      ASSERT_EQ(Run(line), 0);
+    }
+    EXPECT_EQ(ProcessOKValue(), taken.empty() ? 0 : 1);
+    EXPECT_EQ(Paths(), taken);
+    EXPECT_EQ(language::test::TextOf(Get("r")), name);
+    EXPECT_EQ(Document(), taken.empty() ? std::string() : taken[0]);
+  }
+
   bool ownSystem_ = false;
 };
 
@@ -117,37 +154,33 @@
 TEST_F(SelectDocumentTest, TheChosenDocumentsReachTheArrayResultAndDocument) {
   Put("DOCUMENT", language::test::MakeText("before"));
   Put("paths", language::test::MakeTextArray({"x", "y"}));
+  ExpectTaken(R"(r:=SELECT DOCUMENT(":In";"TEXT";"Pick";0;paths))", {}, {}, "");
+
+  const std::vector<std::string> three = {Colon("In:b.txt"), Colon("In:a.txt"), Colon("In:c.txt")};
+  ExpectTaken(R"(r:=SELECT DOCUMENT(":In";"";"";1;paths))", three, three, "b.txt");
+
+  // Without option 1 the dialog takes one document only: two leave what a
+  // cancel leaves, nothing of the run before.
+  ExpectTaken(R"(r:=SELECT DOCUMENT(":In";"";"";0;paths))", {three[0], three[1]}, {}, "");
+
+  // One document is taken without the option and with it.
+  ExpectTaken(R"(r:=SELECT DOCUMENT(":In";"";"";0;paths))", {three[2]}, {three[2]}, "c.txt");
+  ExpectTaken(R"(r:=SELECT DOCUMENT(":In";"";"";1;paths))", {three[1]}, {three[1]}, "a.txt");
+}
+
+// Without the array parameter the result and DOCUMENT still name the
+// document, and an array of the process stays as it was.
+TEST_F(SelectDocumentTest, TheArrayMayBeLeftOut) {
+  Put("paths", language::test::MakeTextArray({"x", "y"}));
   {
     platform::test::ScriptedResponder script;
-    script.Expect(QuestionKind::kFileDialog, "SelectDocument", platform::CancelAnswer());
-    ASSERT_EQ(Run(R"(r:=SELECT DOCUMENT(":In";"TEXT";"Pick";0;paths))"), 0);
-  }
-  EXPECT_EQ(ProcessOKValue(), 0);
-  EXPECT_EQ(Paths(), std::vector<std::string>{});
-  EXPECT_EQ(language::test::TextOf(Get("r")), "");
-  EXPECT_EQ(Document(), "");
-
-  const std::vector<std::string> three = {Colon("In:b.txt"), Colon("In:a.txt"), Colon("In:c.txt")};
-  {
-    platform::test::ScriptedResponder script;
-    script.Expect(QuestionKind::kFileDialog, "SelectDocument",
-                  Answer{noErr, 0, three[0] + "\n" + three[1] + "\n" + three[2]});
-    ASSERT_EQ(Run(R"(r:=SELECT DOCUMENT(":In";"";"";1;paths))"), 0);
+    script.Expect(QuestionKind::kFileDialog, "SelectDocument", Picking({Colon("In:a.txt")}));
+    ASSERT_EQ(Run(R"(r:=SELECT DOCUMENT(":In";"";"";0))"), 0);
   }
   EXPECT_EQ(ProcessOKValue(), 1);
-  EXPECT_EQ(Paths(), three);
-  EXPECT_EQ(language::test::TextOf(Get("r")), "b.txt");
-  EXPECT_EQ(Document(), three[0]);
-
-  // Without option 1 the dialog takes one document only.
-  {
-    platform::test::ScriptedResponder script;
-    script.Expect(QuestionKind::kFileDialog, "SelectDocument",
-                  Answer{noErr, 0, three[0] + "\n" + three[1]});
-    ASSERT_EQ(Run(R"(r:=SELECT DOCUMENT(":In";"";"";0;paths))"), 0);
-  }
-  EXPECT_EQ(ProcessOKValue(), 0);
-  EXPECT_EQ(Paths(), std::vector<std::string>{});
+  EXPECT_EQ(Paths(), (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(language::test::TextOf(Get("r")), "a.txt");
+  EXPECT_EQ(Document(), Colon("In:a.txt"));
 }
 
 // Where the dialog starts: the folder a path names, the default folder for
@@ -161,6 +194,7 @@
       {R"(SELECT DOCUMENT(":Nowhere"))", Colon("Docs:")},
       {R"(SELECT DOCUMENT(""))", Colon("Docs:")},
       {R"(SELECT DOCUMENT)", Colon("Docs:")},
+      {R"(SELECT DOCUMENT(0))", Colon("Docs:")},
       {R"(SELECT DOCUMENT(1))", Colon("Scratch:")},
       {R"(SELECT DOCUMENT(0.6))", Colon("Scratch:")},
   };
@@ -172,6 +206,31 @@
   }
 }
 
+// The dialog without the command: a system folder kind other than 0 goes
+// before the path; a cancel adds nothing to the list, and the documents
+// picked go after what it held.
+TEST_F(SelectDocumentTest, TheDialogFunctionsAppendThePickedDocuments) {
+  const std::string in = Colon("In:");
+  std::vector<std::string> chosen = {"kept"};
+  EXPECT_FALSE(SelectDocumentInFolder(in, "", "Pick", 0, &chosen));
+  EXPECT_TRUE(Holds(AskedTexts(), in));
+  EXPECT_FALSE(SelectDocumentInSystemFolder(1, "", "Pick", 0, &chosen));
+  EXPECT_TRUE(Holds(AskedTexts(), Colon("Scratch:")));
+  EXPECT_FALSE(RunSelectDocumentDialog(in, 1, "", "Pick", 0, &chosen));
+  EXPECT_TRUE(Holds(AskedTexts(), Colon("Scratch:")));
+  EXPECT_FALSE(RunSelectDocumentDialog(in, 0, "", "Pick", 0, &chosen));
+  EXPECT_TRUE(Holds(AskedTexts(), in));
+  EXPECT_EQ(chosen, std::vector<std::string>{"kept"});
+
+  const std::vector<std::string> all = {"kept", Colon("In:b.txt"), Colon("In:a.txt")};
+  {
+    platform::test::ScriptedResponder script;
+    script.Expect(QuestionKind::kFileDialog, "SelectDocument", Picking({all[1], all[2]}));
+    EXPECT_TRUE(SelectDocumentInFolder(in, "", "Pick", kSelectSeveralDocuments, &chosen));
+  }
+  EXPECT_EQ(chosen, all);
+}
+
 // Each type gets a filter named by the file-type table, or, for a code the
 // registry lacks, "Document ( code ) ", registered for the dialog alone;
 // extensions share one filter; any-document patterns give one "All
@@ -180,6 +239,7 @@
   VSystem* system = Framework().system;
   ASSERT_FALSE(system->IsRegisteredType('QZQZ'));
   const OSType csvBefore = system->GetTypeForExtension('CSV\0');
+  const SInt32 typesBefore = system->CountFileTypes();
   ASSERT_EQ(Run(R"(SELECT DOCUMENT("";"QZQZ;TEXT;.txt;csv;****";"Choose"))"), 0);
   const std::vector<std::string> texts = AskedTexts();
   EXPECT_TRUE(Holds(texts, "Choose"));
@@ -188,6 +248,25 @@
   EXPECT_TRUE(Holds(texts, ".TXT;.CSV"));
   EXPECT_FALSE(system->IsRegisteredType('QZQZ'));
   EXPECT_EQ(system->GetTypeForExtension('CSV\0'), csvBefore);
+  EXPECT_EQ(system->CountFileTypes(), typesBefore);
+}
+
+// A type registered before the dialog is not the dialog's to take away.
+TEST_F(SelectDocumentTest, ATypeRegisteredBeforehandStaysRegistered) {
+  VSystem* system = Framework().system;
+  ASSERT_FALSE(system->IsRegisteredType('QYQY'));
+  ASSERT_FALSE(system->IsRegisteredType('QZQZ'));
+  system->RegisterFileType('QYQY', 'QYQ\0', 'QYQY');
+  const SInt32 typesBefore = system->CountFileTypes();
+  for (const char* line :
+       {R"(SELECT DOCUMENT("";"QYQY"))", R"(SELECT DOCUMENT("";"QYQY;QZQZ"))"}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(Run(line), 0);
+    EXPECT_TRUE(system->IsRegisteredType('QYQY'));
+    EXPECT_FALSE(system->IsRegisteredType('QZQZ'));
+    EXPECT_EQ(system->CountFileTypes(), typesBefore);
+  }
+  system->UnregisterFileType('QYQY');
 }
 
 }  // namespace
